The wireless load tests use one card-information block, whose MAC record holds a valid address, so the stored file always takes the card's name. Add coverage for blocks whose MAC record is absent, or holds an unset, broadcast or group address. The file should then be named after the unit's address. When that address is no single unit's either, the load should fail before writing to the card. A folder already sitting under the file's name should stop it too. This matters because a badly named file could be shared by several units' calibration data.

The load reads the card's information block and stores it in the PDA folder before it opens the card for writing. The file name comes from a MAC address, and the tests around this step know one address. `pda()` takes no arguments and always writes 00-11-22-33-44-55 after `kPdaMacRecord`, so the stored file is always `334455.pda`. The naming rule has more branches than that, and the tests here do not reach them.

The rule is stated where `SavePdaFile` is declared. The file is named after the card's own address, or else after the unit's, and the call returns false when neither address is one unit's. The declaration also gives the reason: such a name would be shared by every unit like it. One unit's calibration data could then overwrite another's, so a regression here would lose data without any visible failure.

The cause of the gap is the fixture. `answerReads` always answers the third read with `pda()`, and `start` takes the unit's address from `unicastTo`, which is 00-80-92-00-00-01. A test can therefore choose neither of the two addresses that the name depends on. No new case can be written until both are parameters.

I give `pda()` a MAC and a record type, `answerReads` a block, and `start` a unit address. Each new parameter has a default that reproduces today's value, so existing calls such as `start(c.file)` and `answerReads(c.word2, c.cardByte)` compile and behave as before. I also name the two addresses `kCardMac` and `kUnitMac`. Their last three bytes differ, 334455 against 000001, so the file name alone shows which address was used.

The obvious alternative is to call `SavePdaFile` directly on a `WirelessImage` with the same inputs. That would cover the naming, but not what the load does with the answer. What matters in this file is that a refusal ends the operation before the first write, and that the unit address in the operation's arguments is the one used as the fallback. Driving the whole sequence checks both.

With today's lines, the block carries bytes 00 11 22 33 44 55 from offset 4 and the load stores `334455.pda`. With the new parameters, `pda(broadcast, kPdaMacRecord)` puts FF in those six bytes while the operation names 00-80-92-00-00-01. The expected file is then `000001.pda`. Had the load taken the card's address anyway, the folder would hold `FFFFFF.pda` and the check would fail.

The group address needs some care. I use 01-00-5E-33-44-55, which ends in the same three bytes as the card's own address. If the group bit in the first byte were ignored, the file would be called `334455.pda`, which looks entirely plausible. Because the expectation is `000001.pda`, that mistake shows. A group address ending in zeros would also fail, but less instructively.

For a block without a MAC record, I keep the same layout and address and change the record type to `kPdaMacRecord + 1`. The address bytes are still present at offset 4, so a lookup that ignored the type would again produce `334455.pda`. An all-zero block would be weaker, because it could not tell a missing record from a record holding an unset address.

The first table also contains the opposite situation, where the card's address is good and the unit's is broadcast. The load must still proceed and store `334455.pda`. This case shows that an unusable unit address does not matter when it is not needed. Broadcast is also the default of `unitMac` in `OperationArgs`, so a caller that does not know the unit's address arrives with exactly that value.

The refusals get a test of their own, since their outcome is different. When both addresses are unset, the only name on offer would be `000000.pda`, and I expect no file at all. The load must end with `ResultError` and an outcome of false, its last request must still be the read at `kCardInfo`, and each request sent must be a read. A missing record combined with a broadcast unit address belongs here as well, because it fails through both halves of the rule.

Those four expectations also describe the test in which a plain file called `PDA` blocks the folder. I put them in `expectStoppedAtCardInfo` and use it there too. That test keeps its result and address checks and gains two more, on the outcome and on the commands sent. This is stricter than looking at the last request, which would not reveal an earlier write.

A related failure is a PDA folder that exists while the file itself cannot be created. I provoke it by making a folder called `334455.pda` inside it. Opening that path for writing fails on every platform I care about and does not depend on permissions, which a privileged test user could bypass. The declaration says that a file which could not be written whole gives false, so the same stop is expected.

To check names, I list the folder through a helper instead of testing for one path, because a second file under a wrong name would otherwise go unnoticed. The helper passes an `std::error_code` to `directory_iterator`, so a missing folder simply gives an empty list, which suits the refusals whether or not the folder is created first. Each iteration of the first table removes the folder, so one case's file cannot satisfy the next. I also compare the stored bytes with the block that was sent, in the first test as well, where the size alone is checked today.

These tests should pass with the program unchanged, since they state what the declarations promise. One link is inferred: the load probably passes the operation's `unitMac` to `SavePdaFile`, and running the fallback cases will confirm it. Each accepted case ends with `cancel()` after the opening write, so the next `start` begins a new operation. The refused cases have already finished and only need the recorded requests and the outcome cleared.

@@ -21,6 +21,10 @@
 // Loopback address at which the tests play the unit.
 const Ipv4 kUnit = ipv4FromOctets(127, 0, 0, 2);
 constexpr std::uint32_t kCard = unit_address::kCardFirmware;
+// The address in the card's own MAC record, and the one the operation names for the unit (the same
+// as unicastTo gives). Their last three bytes differ, so a stored file's name tells them apart.
+const MacAddress kCardMac{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+const MacAddress kUnitMac{{0x00, 0x80, 0x92, 0x00, 0x00, 0x01}};
 
 // Builds a first information reply: size zero bytes, with 0x100 at offset 0 and word2 at offset 4
 // written little-endian only where the block is long enough to hold them.
@@ -37,14 +41,14 @@
   if (size > 192) b[192] = cardKind;
   return b;
 }
-// Builds a card-information block of kPdaBlockSize bytes holding a 16-bit 4, the MAC record type,
-// then MAC 00-11-22-33-44-55; the load stores it under a name made of the MAC's last three bytes.
-std::vector<std::uint8_t> pda() {
+// Builds a card-information block of kPdaBlockSize bytes holding a 16-bit 4, a record type, then a
+// MAC. With the defaults it is the card's own MAC record, and the load stores the block under a
+// name made of that MAC's last three bytes; another type leaves the block without a MAC record.
+std::vector<std::uint8_t> pda(const MacAddress& mac = kCardMac, std::uint16_t record = kPdaMacRecord) {
   std::vector<std::uint8_t> b(kPdaBlockSize, 0);
   writeLe16(b.data(), 4);
-  writeLe16(b.data() + 2, kPdaMacRecord);
-  const std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  std::copy(mac, mac + 6, b.begin() + 4);
+  writeLe16(b.data() + 2, record);
+  std::copy(mac.bytes.begin(), mac.bytes.end(), b.begin() + 4);
   return b;
 }
 
@@ -57,18 +61,21 @@
   WirelessImage image;
 
   // Writes the S-records to card.hex and runs a wireless-firmware write on it, with the PDA folder
-  // inside the temporary folder; the test then answers the engine's requests one by one.
-  void start(const std::string& srecords) {
+  // inside the temporary folder; the test then answers the engine's requests one by one. unitMac
+  // is the address the operation names for the unit.
+  void start(const std::string& srecords, const MacAddress& unitMac = kUnitMac) {
     writeBytes(dir.file("card.hex"), srecords);
     OperationArgs a = unicastTo(OpWriteWlFirmware, kUnit, kUnit);
+    a.unitMac = unitMac;
     a.fileName = dir.file("card.hex");
     OperationContext c;
     c.wirelessImage = &image;
     c.pdaFolder = dir.file("PDA");
     e.run(a, c);
   }
-  // The three reads up to the opening write.
-  void answerReads(std::uint32_t word2 = 0x100, std::uint8_t cardKind = 0) {
+  // The three reads up to the opening write; card is the block that answers the last of them.
+  void answerReads(std::uint32_t word2 = 0x100, std::uint8_t cardKind = 0,
+                   const std::vector<std::uint8_t>& card = pda()) {
     // Each ASSERT checks the request just sent before answering it, so a wrong order stops the
     // test at the first mismatch.
     ASSERT_EQ(e.last().header().address, unit_address::kSystemInfo);
@@ -77,7 +84,25 @@
     e.answer(StatusOk, info2(cardKind));
     ASSERT_EQ(e.last().header().address, unit_address::kCardInfo);
     ASSERT_EQ(e.last().header().length, kPdaBlockSize);
-    e.answer(StatusOk, pda());
+    e.answer(StatusOk, card);
+  }
+  // Names of everything in the PDA folder, sorted; empty when there is no such folder.
+  std::vector<std::string> storedBlocks() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(dir.file("PDA"), ec)) {
+      names.push_back(f.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The load failed on the card-information block: that read is still the last request, and every
+  // packet sent was a read, so nothing reached the card.
+  void expectStoppedAtCardInfo() const {
+    EXPECT_EQ(e.host.outcome, std::optional<bool>(false));
+    EXPECT_EQ(e.driver.result(), ResultError);
+    EXPECT_EQ(e.last().header().address, unit_address::kCardInfo);
+    for (const auto& sent : e.sink.sent) EXPECT_EQ(sent.header().command, CmdRead);
   }
   // Gives address and length of the last request, with a non-fatal check that it was a write, so
   // whole pairs can be compared.
@@ -95,6 +120,10 @@
   answerReads();
   // The stored block is named 334455 from MAC bytes 33, 44 and 55, and keeps its full size.
   EXPECT_EQ(readBytes(dir.file("PDA/334455.pda")).size(), kPdaBlockSize);
+  // Its bytes are the unit's answer, and no other file lies beside it.
+  const std::vector<std::uint8_t> block = pda();
+  EXPECT_EQ(readBytes(dir.file("PDA/334455.pda")), std::string(block.begin(), block.end()));
+  EXPECT_EQ(storedBlocks(), std::vector<std::string>{"334455.pda"});
   // The opening write is a zero-length write at kCard, sent once the PDA block is stored.
   EXPECT_EQ(lastWrite(), (std::pair<std::uint32_t, std::uint16_t>{kCard, 0}));
   e.ack();
@@ -199,9 +228,73 @@
   writeBytes(dir.file("PDA"), "a file where the folder should be");
   start(testing::sRecordData(0x3F0000, 16) + testing::sRecordEnd());
   answerReads();
-  EXPECT_EQ(e.driver.result(), ResultError);
-  // The last request is still the card-information read, so nothing reached the card.
-  EXPECT_EQ(e.last().header().address, unit_address::kCardInfo);
+  expectStoppedAtCardInfo();
+}
+
+TEST_F(WirelessLoad, AFolderUnderThePdaFilesNameFailsBeforeAnyWrite) {
+  // The PDA folder is there, but the block's own file cannot be created in it.
+  std::filesystem::create_directories(dir.file("PDA/334455.pda"));
+  start(testing::sRecordData(0x3F0000, 16) + testing::sRecordEnd());
+  answerReads();
+  expectStoppedAtCardInfo();
+}
+
+TEST_F(WirelessLoad, ThePdaFileIsNamedAfterTheUnitWhenTheCardsAddressIsNoUnits) {
+  const MacAddress unset{};
+  const MacAddress broadcast = MacAddress::broadcast();
+  // Ends like the card's own address, so taking it by mistake would give the card's name.
+  const MacAddress group{{0x01, 0x00, 0x5E, 0x33, 0x44, 0x55}};
+  struct Case {
+    const char* why;
+    std::uint16_t record;
+    MacAddress cardMac;
+    MacAddress unitMac;
+    std::string name;
+  };
+  for (const Case& c : {Case{"good card address, unit unknown", kPdaMacRecord, kCardMac, broadcast, "334455.pda"},
+                        Case{"card address unset", kPdaMacRecord, unset, kUnitMac, "000001.pda"},
+                        Case{"card address broadcast", kPdaMacRecord, broadcast, kUnitMac, "000001.pda"},
+                        Case{"card address of a group", kPdaMacRecord, group, kUnitMac, "000001.pda"},
+                        Case{"no MAC record", kPdaMacRecord + 1, kCardMac, kUnitMac, "000001.pda"}}) {
+    SCOPED_TRACE(c.why);
+    // The folder goes too, so one case's file cannot pass for the next one's.
+    std::filesystem::remove_all(dir.file("PDA"));
+    e.sink.sent.clear();
+    e.host.outcome.reset();
+    const std::vector<std::uint8_t> block = pda(c.cardMac, c.record);
+    start(testing::sRecordData(0x3F0000, 16) + testing::sRecordEnd(), c.unitMac);
+    answerReads(0x100, 0, block);
+    EXPECT_EQ(storedBlocks(), std::vector<std::string>{c.name});
+    EXPECT_EQ(readBytes(dir.file("PDA/" + c.name)), std::string(block.begin(), block.end()));
+    // The load goes on to the opening write; cancelling ends it for the next case.
+    EXPECT_EQ(lastWrite(), (std::pair<std::uint32_t, std::uint16_t>{kCard, 0}));
+    e.driver.cancel();
+  }
+}
+
+TEST_F(WirelessLoad, APdaBlockWithNoUnitsAddressToNameItFailsBeforeAnyWrite) {
+  const MacAddress unset{};
+  const MacAddress broadcast = MacAddress::broadcast();
+  const MacAddress group{{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}};
+  struct Case {
+    const char* why;
+    std::uint16_t record;
+    MacAddress cardMac;
+    MacAddress unitMac;
+  };
+  for (const Case& c : {Case{"both unset", kPdaMacRecord, unset, unset},
+                        Case{"both broadcast", kPdaMacRecord, broadcast, broadcast},
+                        Case{"both of a group", kPdaMacRecord, group, group},
+                        Case{"no MAC record, unit unknown", kPdaMacRecord + 1, kCardMac, broadcast}}) {
+    SCOPED_TRACE(c.why);
+    e.sink.sent.clear();
+    e.host.outcome.reset();
+    start(testing::sRecordData(0x3F0000, 16) + testing::sRecordEnd(), c.unitMac);
+    answerReads(0x100, 0, pda(c.cardMac, c.record));
+    // A file named after such an address would be shared by every unit like it.
+    EXPECT_TRUE(storedBlocks().empty());
+    expectStoppedAtCardInfo();
+  }
 }
 
 TEST_F(WirelessLoad, AFileWithRunsOutsideTheCardWindowFailsBeforeAnyWrite) {
